The strict JSON checker in the typed JSON tests only says whether a text is acceptable, not how deeply its values nest. The reader's limit is defined in levels of text, so the nesting tests rest on level arithmetic that no check confirms. A text one typed value too deep could also be refused because it is malformed, and the test would still pass. Have the checker report the nesting depth of accepted text, and use it to pin the levels of the deeply nested texts and of small written dictionaries. Which texts the checker accepts must not change.

StrictJson has one public entry point, accepts(), which returns a bool. It parses one value, skips the blanks after it and compares m_pos with the size of the text. For "[[], [1], 2]" the answer is true, and for "5" it is also true. Nothing in the answer separates a flat text from a nested one, although the parser has to recurse through the nesting to reach it.

This matters because the reader's limit is expressed in levels. dictionaryFromJsonBytes is documented to refuse text that nests deeper than 256 levels, which its comment equates with typed values 127 deep. The step from typed values to levels depends on how the writer lays out a value: an object holding Type and Value, with the content one level further in. The small-stack test builds its texts with nested(127) and nested(128) and passes them straight to bytesOfText, so it never confirms how many levels either text really has.

The refusal of the deeper text has a second weakness. A false valid flag fits a text that is too deep, but it fits a malformed text equally well. If the writer produced broken JSON at that depth, the expected refusal would still happen, for the wrong reason. Running the strict checker over the same text closes that hole, and a level count shows in addition that the text lies past the limit.

I want the count to come from StrictJson and not from JsonCpp, because its value is its independence from the library that both reader and writer probably use. Counting brackets in the raw text would be shorter, but brackets inside strings would have to be skipped, which repeats work the parser already does. Brackets also miss the innermost scalar, and the limit's arithmetic counts that scalar as a level.

The natural place for the count is value(), since every nested value passes through it. I let value() raise m_level, record a new maximum in m_deepest, run the existing rule selection and then lower m_level again. The selection moves unchanged into valueByFirstCharacter(), which has many return statements. Wrapping it gives one place where the level goes down, whichever rule ran and whether or not it succeeded. Without that step back, siblings would add up as if they were nested.

The public result becomes levels(), which returns m_deepest for accepted text and 0 for refused text. Zero is unambiguous, because an accepted text holds at least one value and so has at least one level. A checked_value would also work, but it would make each comparison look at two members for no gain. accepts() stays with its signature and simply asks whether levels() is nonzero. The two conditions for success are the same as before, a complete value and a position at the very end, so its verdict does not move for any text.

Two examples show the difference. For "[[], [1], 2]" the outer array is level 1, its three elements are level 2, and the 1 inside the second element is level 3. accepts() says true both before and after, while levels() gives 3. For "{} x" the value ends at position 2 and the blank moves m_pos to 3, which is not the size 4. accepts() says false today and still does, and levels() gives 0 even though one value was read in full.

For written text the arithmetic is simple. The outer dictionary is level 1, and each typed value adds its own object and its content. An empty dictionary therefore gives 1, a dictionary with one number gives 3, and wrapping that number in an array or an inner dictionary gives 5. At 127 typed values the count is 2 * 127 + 1 = 255, and at 128 it is 257, so the two texts stand on either side of the limit of 256. The round-trip test with 101 typed values gives 203, well inside it.

The tests should pin the counter itself first, with handmade texts: a bare scalar, an empty container, siblings of different depth and two refused texts. The small written dictionaries come next, because they make a change of layout obvious without a hundred levels in the way. The deep texts then carry their exact counts. An exact number is better there than a comparison with 256, since it also catches a layout that drifts without crossing the limit.

In the small-stack test the counting has to happen before runOnSmallStack. The checker is recursive as well, and that thread is meant to try only the reader. I keep the written strings under their own names and still build deepestText and deeperText as bytes from them, so the body of the thread needs no change. The constructor's comment also has to name levels() as the function that creates the parser, because accepts() no longer does so itself.

@@ -48,26 +48,44 @@
     // Success needs both a complete value and the position at the very end. For "{} x" the value
     // ends at 2, the blank moves the position to 3, and 3 is not the size 4, so the text is
     // refused.
-    static bool accepts(const std::string& text) {
+    // The result is the number of values that lie inside each other at the deepest point, the
+    // innermost scalar counted: 1 for 5 or [], 2 for [5]. A refused text gives 0, which no accepted
+    // text can give.
+    static std::size_t levels(const std::string& text) {
         StrictJson parser(text);
         parser.skipBlanks();
         if (!parser.value()) {
-            return false;
+            return 0;
         }
         parser.skipBlanks();
-        return parser.m_pos == text.size();
+        return parser.m_pos == text.size() ? parser.m_deepest : 0;
+    }
+
+    static bool accepts(const std::string& text) {
+        return levels(text) != 0;
     }
 
 private:
-    // Keeps a reference and not a copy, so the text must outlive the parser; accepts() creates and
+    // Keeps a reference and not a copy, so the text must outlive the parser; levels() creates and
     // uses it within one call.
     explicit StrictJson(const std::string& text)
         : m_text(text) {}
 
+    // Steps back out of its level whatever the outcome, so that siblings share a level and only
+    // nesting adds to the count.
+    bool value() {
+        ++m_level;
+        if (m_level > m_deepest) {
+            m_deepest = m_level;
+        }
+        const bool accepted = valueByFirstCharacter();
+        --m_level;
+        return accepted;
+    }
     // Chooses the rule from the first character alone. On success the position is just past the
-    // value, which the callers rely on to look for a comma or a closing bracket; on failure the
-    // position means nothing, since every caller gives up at once.
-    bool value() {
+    // value, which the callers of value() rely on to look for a comma or a closing bracket; on
+    // failure the position means nothing, since every caller gives up at once.
+    bool valueByFirstCharacter() {
         if (m_pos >= m_text.size()) {
             return false;
         }
@@ -253,6 +271,9 @@
 
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // How many values are open at the position, and the most that were open at once.
+    std::size_t m_level = 0;
+    std::size_t m_deepest = 0;
 };
 
 // Builds one dictionary that holds every kind of value with its awkward cases: numeric limits,
@@ -290,6 +311,25 @@
     return d;
 }
 
+TEST(TypedJsonChecker, CountsTheDeepestLevel) {
+    EXPECT_EQ(StrictJson::levels("5"), 1u);
+    EXPECT_EQ(StrictJson::levels("[]"), 1u);
+    // Siblings do not add up: only the 1 inside the second element reaches the third level.
+    EXPECT_EQ(StrictJson::levels("[[], [1], 2]"), 3u);
+    EXPECT_EQ(StrictJson::levels(R"({"a": {"b": null}, "c": []})"), 3u);
+    EXPECT_EQ(StrictJson::levels("[[1]"), 0u);
+    EXPECT_EQ(StrictJson::levels("{} x"), 0u);
+}
+
+// The outer dictionary is one level; each typed value adds its own object and its content.
+TEST(TypedJson, EachNestedValueAddsTwoLevels) {
+    EXPECT_EQ(StrictJson::levels(Context::dictionaryToJsonText(Dictionary{})), 1u);
+    EXPECT_EQ(StrictJson::levels(Context::dictionaryToJsonText({{"a", Value(1)}})), 3u);
+    EXPECT_EQ(StrictJson::levels(Context::dictionaryToJsonText({{"a", Value(Array{Value(1)})}})), 5u);
+    EXPECT_EQ(StrictJson::levels(Context::dictionaryToJsonText({{"a", Value(Dictionary{{"n", Value(1)}})}})),
+              5u);
+}
+
 TEST(TypedJson, EveryKindRoundTripsAsPlainJson) {
     const Dictionary original = everyKind();
     const std::string text = Context::dictionaryToJsonText(original);
@@ -313,7 +353,10 @@
         value = (level % 2) ? Value(Array{value}) : Value(Dictionary{{"n", value}});
     }
     const Dictionary original = {{"root", value}};
-    const checked_value<Dictionary> read = readText(Context::dictionaryToJsonText(original));
+    const std::string text = Context::dictionaryToJsonText(original);
+    // The number and its 100 wraps are 101 typed values, so the text has 2 * 101 + 1 levels.
+    EXPECT_EQ(StrictJson::levels(text), 203u);
+    const checked_value<Dictionary> read = readText(text);
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.value, original);
 }
@@ -337,8 +380,14 @@
     const Dictionary deepest = nested(127);
     // Both texts are written here, on the normal stack, so that only the reader is put to the test
     // on the small one.
-    const std::vector<std::uint8_t> deepestText = bytesOfText(Context::dictionaryToJsonText(deepest));
-    const std::vector<std::uint8_t> deeperText = bytesOfText(Context::dictionaryToJsonText(nested(128)));
+    const std::string deepestJson = Context::dictionaryToJsonText(deepest);
+    const std::string deeperJson = Context::dictionaryToJsonText(nested(128));
+    // The two counts stand on either side of the limit of 256 levels. The checker accepts both
+    // texts, so the second one is refused for its depth and not for its grammar.
+    EXPECT_EQ(StrictJson::levels(deepestJson), 255u);
+    EXPECT_EQ(StrictJson::levels(deeperJson), 257u);
+    const std::vector<std::uint8_t> deepestText = bytesOfText(deepestJson);
+    const std::vector<std::uint8_t> deeperText = bytesOfText(deeperJson);
     checked_value<Dictionary> deepestRead;
     // Starts as true so that the final check can pass only if the reader really ran and refused
     // the text.
